The equipped-weapon frame benchmark only ever holds the Mark II, and only while it reloads. A slowdown in another weapon's cues, slot mirror or HUD text goes unnoticed, and so does one in a frame where a shot is cooling down. Measure the equipped frame per weapon: firing for all eight, and reloading for every one except the thrown bomb, which has no reload. Long runs must stay supplied with ammunition. The results should show how many shots, cues and presentation frames were measured per frame. The reload benchmark's results will now be named by weapon index.

The equipped case takes `*engine.runtimes[0]`, names it `mark2`, and marks it active and equipped by hand. Nothing in that benchmark takes an argument, so the numbers describe one row of the table. The other seven runtimes only pass through `ExpireCooldown` and then hit the `continue` in `Frame`, because they are never the active one. Everything after that line, which is where the cue timing and the other per-weapon work happen, is therefore timed for a single weapon.

That matters because the weapons do not share one path there. `PlayDueCues` walks a built-in table for some ids and a list from the weapon's own file for weapons 5 to 9. A slower file-cue walk would leave the current results unchanged. A weapon whose presentation is costly for some other reason would go unseen in the same way.

The second gap is the cooldown. The reload loop sets `gate.rounds` to 0 and asks for a reload, but it never takes a shot, so that benchmark never puts a cooldown on the gate for `ExpireCooldown` to clear. I want a case where the held weapon fires whenever it may, so that cooling frames, the expiry itself and a changing round count are all part of the measurement.

I turn the hand-written setup into `Engine::Equip(index)`, which finds the row with `EngineRowOf`, makes that runtime active and returns it. Both equipped benchmarks take the weapon index from `state.range(0)`. I use the index rather than the row because the program already speaks of weapons 2 to 9, and `weapon:5` in a result name can be matched to `kVardelFireId` directly. For index 5, the present lines have no way to ask for that weapon, while the new ones select row 3. The display name becomes the label, so a reader does not need the table at hand.

Ammunition needs care on a long run. The loop empties the magazine each time and relies on the reserve to fill it. Suppose a row had a finite reserve of 60 and a magazine of 30. After two reloads nothing would be left to load, `PlanReloadRequest` would presumably stop returning `StartAnimation`, and the remaining iterations would time an idle weapon although the comment promises a reloading one. Whether the Mark II is exposed to this depends on its default rule. I do not want the benchmark to depend on that rule for any row, so `Equip` applies an infinite reserve and a finite magazine, then refills the gate. If a row's default differs, its HUD line and mirrored total are measured under the benchmark's rule instead, which is acceptable for a timing.

File cues are the next trap. The list for weapons 5 to 9 comes with the asset load, which belongs to the game-facing side, and nothing in this setup calls it. Choosing weapon 5 alone would probably run the walk over an empty vector and give a flattering number. `Equip` therefore fills `reloadCues` with six entries when `UsesFileCues` says that the weapon reads them. With an animation of 2100 ms they fall at 300, 600, 900, 1200, 1500 and 1800 ms, since each is the duration times `i` divided by 7. They are in ascending order, which the walk in `PlayDueCues` needs because it stops at the first cue that is not yet due.

I also copy `animDurationMs` from the descriptor. The cue time is capped at that value, so if it were left at 0 the presentation would never get past time 0 on the animation's timeline. The constructor may well set it already, and in that case the assignment is harmless. Having it in `Equip` means that the cue times and the clock they are compared with come from the same number.

For the firing loop I considered calling `TryFire` on every frame and letting it refuse. Its declaration says that it performs the expiries itself, so the cooldown would end inside my setup code and `Frame` would never be the one to clear it. Guarding the call with `!held.gate.coolingDown` leaves the expiry to `ExpireCooldown` in `Frame`, where the engine does it. With a 100 ms interval and 16 ms steps, a shot at 1000 is still cooling at 1096, should be cleared by the frame at 1112, and the next shot comes at 1128. When the magazine is empty, `Refill` makes the gate full and idle again, so no reload mixes into this case.

The thrown bomb belongs in the firing set, since the gate can take a shot from it, but not in the reloading set. Its row has no reload time, so asking it to reload would produce ordinary idle frames under a misleading name. The registration therefore covers `kMarkTwoId` to `kScorvaneId` and `kVardelFireId` to `kQuellothId`, which leaves out only index 4. Timing a throw's presentation would need the game-side start of the throw, and I do not imitate that here.

A benchmark that quietly measures the wrong state is worse than none, so the state has to appear in the output. `Frame` counts the frames that enter the presentation branch and the cues it plays. The old local `cues` was only kept alive with `DoNotOptimize` and then dropped. The reload case reports `presentation/frame` and `cues/frame`, and the firing case reports `shots/frame`. A weapon that could not start its reload would show a presentation value near 0 instead of near 1. I prefer this to `SkipWithError`, because the number also helps when only part of a run goes idle.

The shots benchmark already divides three totals by the iteration count. With three more such figures the same arithmetic would be spread over three functions, so I move it into `CountPerFrame` and use it there too. The counter names `lineTests/frame`, `vertices/frame` and `lights/frame` keep their spelling, and each value is still the total divided by the iterations.

The visible consequence is the naming. With `ArgName("weapon")` the former single result becomes `EngineFrameEquippedAndReloading/weapon:2` and its siblings. A saved comparison that looks for the bare name has to use the entry for index 2. An exact-match filter on the old name also finds nothing, while a plain substring filter still matches, only with seven results instead of one.

There is no assertion to write in a benchmark, so the counters do that work. On a run I would check that `presentation/frame` is close to 1 for all seven reloading weapons, that `cues/frame` is above 0 for weapons 5 to 9, and that `shots/frame` is above 0 for all eight. If one of those fails, the timing beside it should not be trusted. The timings of different weapons need not agree, because the cue walks and the label texts differ.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine's decisions: the frame clock and key tracking, then for each of the
 // eight runtimes the gate's expiries and (for the equipped one) the slot mirror, the presentation's
-// cue timing and the HUD text with its layout.
+// cue timing and the HUD text with its layout. The equipped frame is measured per weapon index,
+// firing and reloading; the counters tell how much of that each frame really held.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,45 @@
 
 namespace {
 
+// Cues given to a weapon whose list comes from its asset files, which are not loaded here.
+constexpr std::uint32_t kFileCues = 6;
+
+void CountPerFrame(benchmark::State& state, const char* name, std::uint64_t total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct Engine {
     fixtures::FakeAnimationGame game;
     std::array<std::unique_ptr<ombrix::WeaponRuntime>, ombrix::kEngineWeaponCount> runtimes;
     ombrix::WeaponRuntime* active = nullptr;
     std::uint32_t lastUpdateMs = 0;
     bool reloadKeyWasDown = false;
+    std::uint64_t presentationFrames = 0;
+    std::uint64_t cuesPlayed = 0;
 
     Engine() {
         for (std::size_t i = 0; i < runtimes.size(); ++i) {
             runtimes[i] = std::make_unique<ombrix::WeaponRuntime>(ombrix::kWeaponDescriptors[i], L"game", game.Host());
         }
+    }
+
+    // Puts the weapon of an index (2 to 9) in the hands with a full magazine and a reserve that never
+    // runs dry, so that a long run goes on firing or reloading. File cues are spread evenly over the
+    // animation.
+    ombrix::WeaponRuntime& Equip(std::uint32_t index) {
+        ombrix::WeaponRuntime& r = *runtimes[ombrix::EngineRowOf(index)];
+        active = &r;
+        r.equipped = 1;
+        r.ApplyRules(true, false);
+        r.gate.Refill();
+        r.animDurationMs = r.descriptor->animDurationMs;
+        if (ombrix::UsesFileCues(r.Id())) {
+            r.reloadCues.clear();
+            for (std::uint32_t i = 1; i <= kFileCues; ++i) {
+                r.reloadCues.push_back({r.animDurationMs * i / (kFileCues + 1), "reload.wav"});
+            }
+        }
+        return r;
     }
 
     void Frame(std::uint32_t nowMs) {
@@ -37,10 +66,9 @@
             r->gate.ExpireCooldown(nowMs);
             if (r.get() != active) continue;
             if (r->actionPlaying) {
-                std::uint32_t cues = 0;
+                ++presentationFrames;
                 ombrix::PlayDueCues(r->Id(), r->reloadCues, r->PresentationCueTime(nowMs), r->nextCueIndex,
-                                    [&](const char*) { ++cues; });
-                benchmark::DoNotOptimize(cues);
+                                    [&](const char*) { ++cuesPlayed; });
                 r->FinishPresentationIfDue(nowMs);
             }
             benchmark::DoNotOptimize(r->MirroredSlot(nowMs));
@@ -70,23 +98,48 @@
 
 void EngineFrameEquippedAndReloading(benchmark::State& state) {
     Engine engine;
-    ombrix::WeaponRuntime& mark2 = *engine.runtimes[0];
-    engine.active = &mark2;
-    mark2.equipped = 1;
+    ombrix::WeaponRuntime& held = engine.Equip(static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel(held.descriptor->displayName);
     std::uint32_t now = 1000;
     for (auto _ : state) {
-        if (!mark2.actionPlaying) {
+        if (!held.actionPlaying) {
             // A new reload whenever the previous one ended, so every frame measures a reloading weapon.
-            mark2.gate.rounds = 0;
-            if (mark2.PlanReloadRequest({false, true, true, true}, now) == ombrix::ReloadStep::StartAnimation) {
-                mark2.OnReloadAnimationStarted(now);
+            held.gate.rounds = 0;
+            if (held.PlanReloadRequest({false, true, true, true}, now) == ombrix::ReloadStep::StartAnimation) {
+                held.OnReloadAnimationStarted(now);
             }
         }
         engine.Frame(now);
         now += 16;
     }
+    CountPerFrame(state, "presentation/frame", engine.presentationFrames);
+    CountPerFrame(state, "cues/frame", engine.cuesPlayed);
 }
-BENCHMARK(EngineFrameEquippedAndReloading);
+// Every weapon but the thrown bomb, which never reloads.
+BENCHMARK(EngineFrameEquippedAndReloading)
+    ->ArgName("weapon")
+    ->DenseRange(ombrix::kMarkTwoId, ombrix::kScorvaneId)
+    ->DenseRange(ombrix::kVardelFireId, ombrix::kQuellothId);
+
+// The gate's side of a held trigger: a shot as soon as the frame has expired the last one's cooldown,
+// and a full magazine again instead of a reload.
+void EngineFrameEquippedAndFiring(benchmark::State& state) {
+    Engine engine;
+    ombrix::WeaponRuntime& held = engine.Equip(static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel(held.descriptor->displayName);
+    std::uint64_t shots = 0;
+    std::uint32_t now = 1000;
+    for (auto _ : state) {
+        if (!held.gate.coolingDown) {
+            if (held.gate.IsOutOfAmmunition()) held.gate.Refill();
+            if (held.gate.TryFire(now, 0)) ++shots;
+        }
+        engine.Frame(now);
+        now += 16;
+    }
+    CountPerFrame(state, "shots/frame", shots);
+}
+BENCHMARK(EngineFrameEquippedAndFiring)->ArgName("weapon")->DenseRange(ombrix::kMarkTwoId, ombrix::kQuellothId);
 
 // A busy Mark II's update and world drawing: the particles aged, 128 projectiles flown through open
 // sky with their trail tracers and the ageing of all 128, then those tracers, 256 live particles and
@@ -110,10 +163,9 @@
         ombrix::FlyMarkIIProjectiles(*r, now, 0.016f, world);
         ombrix::DrawWeaponWorld(scene, camera, renderer);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["lineTests/frame"] = static_cast<double>(world.tests) / frames;
-    state.counters["vertices/frame"] = static_cast<double>(counts.vertices) / frames;
-    state.counters["lights/frame"] = static_cast<double>(counts.lights) / frames;
+    CountPerFrame(state, "lineTests/frame", world.tests);
+    CountPerFrame(state, "vertices/frame", counts.vertices);
+    CountPerFrame(state, "lights/frame", counts.lights);
 }
 BENCHMARK(EngineShotsFrame)->Unit(benchmark::kMicrosecond);
 
